When window refinement is limited to a range of windows, the output alignment holds just the offset columns and the re-aligned windows. The columns of the windows outside the range are lost, so the written sequences lack residues. Those windows should appear in the output with their input columns unchanged and in their original place, so that refining one region still gives a complete alignment.

RefineW copies the first offset columns of msaIn to msaOut and then loops from g_uWindowFrom to g_uWindowTo, bounded by windows. The loop never visits a window outside that range, so nothing writes its columns to msaOut. The present comment says this openly, but the result is hard to use: the sequences come out with stretches of residues missing, and columns that were far apart in the input become neighbours. Someone who wants to repair one bad region needs the rest of the alignment around it.

Take 250 columns, an offset of 10, a width of 100, and both g_uWindowFrom and g_uWindowTo set to 1. The windows are 10-110, 110-210 and 210-250. Today msaOut receives columns 0-10 followed directly by the re-aligned 110-210, so the residues of 10-110 and 210-250 are gone. With the new loop, msaOut receives 0-10, then 10-110 as it stands, then the re-aligned 110-210, and finally 210-250 as it stands. A g_uWindowFrom of 5 with the same three windows leaves just the ten offset columns today, whereas it will now give back the whole input.

The simplest way is to let the loop visit every window from 0 and decide inside it whether the window is re-aligned or copied. Copying one block before the loop and another after it would also work, but it needs separate handling for a start past the last window and for a start greater than the end. With the test inside the loop, both cases simply copy every window. I compute from and to before the test because both branches need them. The progress line stays after the test, so it appears just for windows that are re-aligned. A copied window goes straight on to the next one, so it also produces no saved window files, just as a window outside the range produces none today.

The copy itself is the same job as the existing loop for the offset columns, except that the target column differs from the source column once a re-aligned window has changed width. I therefore put it in a small helper, AppendColumns, which reads the target's column count before its first write, and I use it for the offset columns too. AppendMSA is less suitable here, because it matches rows by sequence id and would need a temporary alignment for each copied window. The rows of msaOut are filled from msaIn by position, so a direct copy is enough. SetChar grows the rows when the capacity is reached, so the additional columns need no new size calculation.

With the start values of 0 for both bounds, g_uWindowTo becomes the last window and no window is copied, so a run without a range behaves as before. A test should pick a middle window and check that each row's residues, read without gaps, equal those of the input. It should also check that the columns before the chosen window are identical to the input, and that a start past the last window returns the input alignment.

@@ -36,6 +36,17 @@
     SetAlpha(AlphaBySeqType(msa, "Invalid SeqType"));
     msa.FixAlpha();
     SetPPScore(true);
+}
+
+// Appends the columns from (inclusive) to to (exclusive) of the source as they are; the target has the same rows in
+// the same order.
+void AppendColumns(const MSA& msaSource, unsigned from, unsigned to, MSA& msaTarget) {
+    // Read before the first write, since the target grows meanwhile. It differs from the source
+    // column once a re-aligned window has come out wider or narrower.
+    const unsigned start = msaTarget.GetColCount();
+    for (unsigned col = from; col < to; ++col)
+        for (unsigned row = 0; row < msaSource.GetSeqCount(); ++row)
+            msaTarget.SetChar(row, start + (col - from), msaSource.GetChar(row, col));
 }
 
 void WriteWindowFile(const std::string& name, const MSA& msa) {
@@ -104,16 +115,19 @@
     // Zero stands for "up to the last window". The global itself is changed, and the test on
     // windows keeps windows - 1 from wrapping.
     if (g_uWindowTo == 0 && windows > 0) g_uWindowTo = windows - 1;
-    for (unsigned col = 0; col < offset; ++col)
-        for (unsigned row = 0; row < rows; ++row) msaOut.SetChar(row, col, msaIn.GetChar(row, col));
+    AppendColumns(msaIn, 0, offset, msaOut);
 
     fprintf(stderr, "\n");
-    // g_uWindowTo may lie past the end, hence the second bound. Windows outside the chosen range
-    // add no columns to msaOut.
-    for (unsigned w = g_uWindowFrom; w <= g_uWindowTo && w < windows; ++w) {
-        fprintf(stderr, "Window %u of %u    \r", w, windows);
+    // Every window is visited, so that msaOut keeps all residues: those outside the chosen range
+    // keep their input columns. A range that holds no window copies the whole input.
+    for (unsigned w = 0; w < windows; ++w) {
         const unsigned from = offset + w * width;
         const unsigned to = std::min(from + width, cols);
+        if (w < g_uWindowFrom || w > g_uWindowTo) {
+            AppendColumns(msaIn, from, to, msaOut);
+            continue;
+        }
+        fprintf(stderr, "Window %u of %u    \r", w, windows);
 
         // The rows with residues in the window, aligned from scratch; rows without any get gaps when the window is
         // appended (an empty sequence has nothing to align).
